The test of damaged backups in --list covers one situation: two damaged backups of one task, with the later-dated one also checked last. A listing that sorted by date, always wrote the same count, or mixed up the damage of different tasks could still pass. Please cover no damage, a single damaged backup and three of them, an older backup checked last, a backup checked twice, backups found intact again, and one deleted since. Damage of another task must stay on that task's line. The present expectations have to remain, because users decide from this line which backup to trust.

The present damagedBackups test inserts two tasks, logs one successful run for the first, and records three checks: 2026-12-12 and 2026-12-13 damaged for the first task, and 2026-12-11 intact for the second. It then compares the end of the first line with one fixed text and requires the second line to end in 尚未备份. That is a sound check of the wording, but it is a single arrangement of the data.

The trouble is that several different rules give the same answer for this arrangement. The backup checked last, at minute 2, is also the one with the latest date and the greatest path. A listing that ordered damaged backups by path instead of by time of check would name 2026-12-13 as well, and the test would pass. The count in 另有 1 个备份已损坏 is only ever 1, so a constant would pass too.

Separation between tasks is hardly tested either. Only the first task has damaged backups, because the second has just an intact one. If the listing counted the damaged backups of all tasks together, the first line would still say 1. The second line would catch damage that was copied onto every task, but not a total that is wrong because it includes other tasks.

What the line should say is well defined. DamagedBackups() promises the backups whose last check found them damaged, only those still there, with the most recently checked first, and RecordVerification() keeps one check per backup path. I have not confirmed that ListTasks gets its damage from DamagedBackups(), but it probably does, since the existing expectation about the last found and the others counted matches that order exactly.

I therefore turn the test into a data-driven one, as exclusionRules already is in this class. Each row gives the days found damaged in the order of their checks, the days checked again and found intact, the days whose files are deleted, the day the line should name, and the number of others. The alternative is a separate test function for each situation, but each would repeat the task, the run and the output handling just to vary two or three days.

The columns are QStringList, QString and int, which Qt Test takes without any registration. A list of small structs holding a day and a verdict would allow any sequence of checks, but it could need a metatype declaration, and the rows would be harder to read. Three lists of days cover the sequences I want: damage first, then repairs, then deletions.

The existing situation stays as a row of its own, with 2026-12-12 and 2026-12-13 damaged in that order. It gives minutes 1 and 2 as before, and the expected text is the same: the path of 2026-12-13, 3 个文件已损坏, and （另有 1 个备份已损坏）. Nothing the test demands today is relaxed. The second task still has its intact backup and must still end in 尚未备份 in every row.

The row for an older backup checked last shows the gain. With 2026-12-13 checked at minute 1 and 2026-12-12 at minute 2, the line has to name 2026-12-12 and count one other. The present test has no such input, so a listing sorted by path goes unnoticed. With the new row, that listing names 2026-12-13 and fails.

Repeated checks deserve two kinds of row. When 2026-12-12 is found damaged, then 2026-12-13, then 2026-12-12 again, the line must name 2026-12-12 with one other, not two, because a path has only one last check. When a backup is checked again and found intact, it must disappear from the line. If 2026-12-13 is repaired, 2026-12-12 is named with no others. If both are repaired, no damage is mentioned at all.

For the deleted backup I record three damaged ones and then remove the file of 2026-12-14, which was checked last. The expected line names 2026-12-13 and counts one other. Deleting the one that would have been named is the stronger choice, because it tests both the name and the count. The removal happens after the last check is recorded, so no later RecordVerification() call can clean up the row first, and the listing itself has to leave the missing file out. This needs QFile and its include, and a shared way to build the path, so that writing, deleting and expecting all use the same one.

To test the separation between tasks, I add a third task to every row instead of writing another test. It gets the same successful run and one damaged backup, 2026-12-10, checked after everything else. If the listing took the most recent damage of any task, the first line would name 2026-12-10. If it counted across tasks, the first line would be one too high, or the third line would mention others. The number of elements after splitting the output rises from 3 to 4, for three tasks and the final empty element.

Two expectations need care. With a single damaged backup I expect the line to end after 3 个文件已损坏, without the bracketed count. That is an inference from the present text, where the bracket speaks of others, and the third task relies on it in every row. Without damage I do not pin the whole ending. I require the status to begin with 上次 2026-12-14 10:00:00 成功 directly after a tab, and the line not to contain 损坏 anywhere, which is what matters here.

I leave the Unreadable verdict out of the rows. VerifyLogRecord::damaged() counts it as damage, but the wording for such a backup may well differ from the count of damaged files, and I do not want to guess a text that users read. The same goes for a failed last run followed by damage. Both would need the wording in ListTasks to be checked first.

The comments have to follow the code. The head comment speaks of a run, and the one about the shared time speaks of the run's start and finish, while there are now two runs. The expected status is built in one small lambda that takes the day and the count, so the text exists once and serves both the first and the third line. When a row fails, Qt Test reports the row's name and QVERIFY2 prints the offending line, which should be enough to see which rule is broken.

@@ -2,9 +2,9 @@
  * Tests what ListTasks writes to its out stream, using a scratch database from TempDatabase.
  * exclusionRules stores one task with rules and one without. It then checks the line layout: the
  * first task's line, an optional rules line, the second task's line, and a final newline.
- * damagedBackups records a run and verification results, with real backup files, and checks the
- * status text at the end of each task's line. Both tests require an exit code of 0 and an empty
- * err stream.
+ * damagedBackups records runs and verification results, with real backup files, for each row of
+ * its data, and checks the status text at the end of each task's line. Both tests require an exit
+ * code of 0 and an empty err stream.
  */
 #include "cli/list_command.h"
 #include "store/run_log.h"
@@ -14,11 +14,13 @@
 #include "tree_snapshot.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QTest>
 #include <QTextStream>
 
 // --list's exclusion rules: on a line after their task's that no reader of the
-// task lines mistakes for one; damaged backups on the task's line.
+// task lines mistakes for one; damaged backups on their own task's line, as the
+// last check of each left them.
 class TestListCommand : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,7 @@
 private Q_SLOTS:
     void exclusionRules_data();
     void exclusionRules();
+    void damagedBackups_data();
     void damagedBackups();
 };
 
@@ -93,8 +96,46 @@
     QVERIFY2(lines.last().startsWith(QString::number(second.value) + u'\t'), qPrintable(outText));
 }
 
+// The first task's backups, named by their days. Those in damagedDays are checked in that order and
+// found damaged. Then those in repairedDays are checked again and found intact, and the files of
+// those in removedDays are deleted.
+void TestListCommand::damagedBackups_data()
+{
+    QTest::addColumn<QStringList>("damagedDays");
+    QTest::addColumn<QStringList>("repairedDays");
+    QTest::addColumn<QStringList>("removedDays");
+    QTest::addColumn<QString>("shownDay"); // "" for no damage
+    QTest::addColumn<int>("others");
+
+    const QString day12 = QStringLiteral("2026-12-12");
+    const QString day13 = QStringLiteral("2026-12-13");
+    const QString day14 = QStringLiteral("2026-12-14");
+    const QStringList none;
+
+    QTest::newRow("no damage") << none << none << none << QString() << 0;
+    QTest::newRow("one") << QStringList{day12} << none << none << day12 << 0;
+    QTest::newRow("two") << QStringList{day12, day13} << none << none << day13 << 1;
+    QTest::newRow("three") << QStringList{day12, day13, day14} << none << none << day14 << 2;
+    QTest::newRow("older backup checked last")
+        << QStringList{day13, day12} << none << none << day12 << 1;
+    QTest::newRow("checked twice, counted once")
+        << QStringList{day12, day13, day12} << none << none << day12 << 1;
+    QTest::newRow("one found intact since")
+        << QStringList{day12, day13} << QStringList{day13} << none << day12 << 0;
+    QTest::newRow("both found intact since")
+        << QStringList{day12, day13} << QStringList{day12, day13} << none << QString() << 0;
+    QTest::newRow("last checked deleted since")
+        << QStringList{day12, day13, day14} << none << QStringList{day14} << day13 << 1;
+}
+
 void TestListCommand::damagedBackups()
 {
+    QFETCH(QStringList, damagedDays);
+    QFETCH(QStringList, repairedDays);
+    QFETCH(QStringList, removedDays);
+    QFETCH(QString, shownDay);
+    QFETCH(int, others);
+
     TempDatabase database;
     TaskRecord task;
     task.Task_Name = QStringLiteral("文档");
@@ -108,9 +149,12 @@
     const Result<int> damaged = ModDB::InsertTask(task);
     task.Task_Name = QStringLiteral("照片");
     const Result<int> intact = ModDB::InsertTask(task);
-    QVERIFY(damaged.ok() && intact.ok());
-
-    // This time serves three purposes: the run's start and finish, the base for verification
+    // A task with damage of its own, which must not show on the first task's line.
+    task.Task_Name = QStringLiteral("音乐");
+    const Result<int> other = ModDB::InsertTask(task);
+    QVERIFY(damaged.ok() && intact.ok() && other.ok());
+
+    // This time serves three purposes: the runs' start and finish, the base for verification
     // times, and the "now" passed to ListTasks.
     const QDateTime made(QDate(2026, 12, 14), QTime(10, 0));
     RunLogRecord run;
@@ -119,26 +163,35 @@
     run.finished = made;
     run.success = true;
     QVERIFY(ModDB::AppendRunLog(run).ok());
-    // Writes a file at <save path>/x/<day>/<day>.zip and records a verdict for it, minutes after
-    // made, with 3 damaged files. It returns false if either step fails.
+    run.taskId = other.value;
+    QVERIFY(ModDB::AppendRunLog(run).ok());
+    const auto backupPath = [&](const QString& day) {
+        return QString(task.Task_SavePath + QStringLiteral("/x/%1/%1.zip").arg(day));
+    };
+    // Writes the day's backup file and records a verdict for it, minutes after made, with 3
+    // damaged files. It returns false if either step fails.
     const auto record = [&](int taskId, const QString& day, VerifyLogRecord::Verdict verdict,
                             int minutes) {
         VerifyLogRecord check;
         check.taskId = taskId;
-        check.backupPath = task.Task_SavePath + QStringLiteral("/x/%1/%1.zip").arg(day);
+        check.backupPath = backupPath(day);
         check.verified = made.addSecs(minutes * 60);
         check.verdict = verdict;
         check.damagedFiles = 3;
         return writeFile(check.backupPath, "zip") && ModDB::RecordVerification(check).ok();
     };
-    // Two damaged backups for the first task, verified at +1 and +2 minutes. The intact one
-    // belongs to the second task.
-    QVERIFY(
-        record(damaged.value, QStringLiteral("2026-12-12"), VerifyLogRecord::Verdict::Damaged, 1));
-    QVERIFY(
-        record(damaged.value, QStringLiteral("2026-12-13"), VerifyLogRecord::Verdict::Damaged, 2));
-    QVERIFY(
-        record(intact.value, QStringLiteral("2026-12-11"), VerifyLogRecord::Verdict::Intact, 3));
+    // Each check comes a minute after the one before; the third task's damage is found last.
+    int minutes = 0;
+    for (const QString& day : damagedDays)
+        QVERIFY(record(damaged.value, day, VerifyLogRecord::Verdict::Damaged, ++minutes));
+    for (const QString& day : repairedDays)
+        QVERIFY(record(damaged.value, day, VerifyLogRecord::Verdict::Intact, ++minutes));
+    QVERIFY(record(intact.value, QStringLiteral("2026-12-11"), VerifyLogRecord::Verdict::Intact,
+                   ++minutes));
+    QVERIFY(record(other.value, QStringLiteral("2026-12-10"), VerifyLogRecord::Verdict::Damaged,
+                   ++minutes));
+    for (const QString& day : removedDays)
+        QVERIFY(QFile::remove(backupPath(day)));
 
     QString outText;
     QString errText;
@@ -149,17 +202,29 @@
     err.flush();
     QCOMPARE(errText, QString());
     const QStringList lines = outText.split(u'\n');
-    // Two task lines plus the empty element after the final newline. Neither task has rules, so
+    // Three task lines plus the empty element after the final newline. No task has rules, so
     // there is no rules line.
-    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.size(), 4);
+    const QString lastRun = QStringLiteral("\t上次 2026-12-14 10:00:00 成功");
     // The last found first, after the last run; the others counted.
-    QVERIFY2(lines.at(0).endsWith(
-                 QStringLiteral("\t上次 2026-12-14 10:00:00 成功，备份已损坏：%1/x/2026-12-13/"
-                                "2026-12-13.zip 中 3 个文件已损坏（另有 1 个备份已损坏）")
-                     .arg(task.Task_SavePath)),
-             qPrintable(lines.at(0)));
+    const auto damagedStatus = [&](const QString& day, int count) {
+        QString status = lastRun
+                         + QStringLiteral("，备份已损坏：%1 中 3 个文件已损坏").arg(backupPath(day));
+        if (count > 0)
+            status += QStringLiteral("（另有 %1 个备份已损坏）").arg(count);
+        return status;
+    };
+    if (shownDay.isEmpty()) {
+        QVERIFY2(lines.at(0).contains(lastRun), qPrintable(lines.at(0)));
+        QVERIFY2(!lines.at(0).contains(QStringLiteral("损坏")), qPrintable(lines.at(0)));
+    } else {
+        QVERIFY2(lines.at(0).endsWith(damagedStatus(shownDay, others)), qPrintable(lines.at(0)));
+    }
     // The second task has a verification record but no run log, and its line says 尚未备份.
     QVERIFY2(lines.at(1).endsWith(QStringLiteral("\t尚未备份")), qPrintable(lines.at(1)));
+    // The third task names its own backup and counts none of the first task's.
+    QVERIFY2(lines.at(2).endsWith(damagedStatus(QStringLiteral("2026-12-10"), 0)),
+             qPrintable(lines.at(2)));
 }
 
 QTEST_GUILESS_MAIN(TestListCommand)
